The presets test helpers do their bulk work one byte or one element at a time. ValidImage computes and sums every byte of an image separately, although the import tests ask for images just above the largest allowed size. FileBytes reads a file character by character into a string that keeps growing, and TakeUsbPayloads lets its result grow while it drains the ring. Make these three helpers cheaper for large inputs, so that test time goes into the program under test. The images, file contents and payloads they return must stay exactly the same, including for empty images and missing files.

ValidImage is the most expensive of the three helpers. For each index below n - 1 it computes i * 7 + 3, narrows the result to a BYTE, stores it through the vector's index operator and adds it to a running 8-bit sum. The cost is therefore several operations per byte, and the import tests call it with kLargestImage + 1. None of that work tests anything, because it only prepares input.

The values themselves allow something cheaper. Raising i by 256 raises i * 7 by a multiple of 256, so the narrowed byte repeats with a period of 256. I can keep one period in a table and copy it block by block, with a shorter last block. The checksum follows the same structure: each whole period contributes the same total, so I multiply that total by the number of whole periods and add up only the remaining bytes, at most 255 of them. Because 7 is odd, a period holds every byte value once and its total is 32640, which is 128 modulo 256.

The table has to be a compile-time constant. Test parameter tables call ValidImage, and such tables may be built during static initialization, in an order between source files that the language does not fix. A table filled at run time at namespace scope could still be all zeros at that moment. With constexpr the question does not arise. A function-local static would also be safe, but it would add an initialization check to each call for no benefit. I also considered caching finished images by size, but callers receive their own vector, so a cache would still copy the image and would hold large buffers for the whole run.

Two examples check the arithmetic. ValidImage(4) gives 3, 10, 17 and the sum 30 today; in the new version the body is 3 bytes, there is no whole period, and the remainder adds up to 30 as well. ValidImage(300) has a body of 299 bytes. Today the running sum wraps its way to 178. The new version takes one period, 32640, plus 6450 modulo 256 for the other 43 bytes, that is 128 + 50, and again arrives at 178.

The small sizes need care because the body length is n - 1. Today the bound i + 1 < n protects n = 0 from wrapping around, and a separate check guards the last store. I return the empty vector for n = 0 before subtracting, which covers both. For n = 1 the body is empty, nothing is copied, and the single byte is the sum 0, as before.

FileBytes builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot learn the length in advance and has to append character by character, reallocating as it grows. Asking the file system for the size allows one allocation and one read. A missing file must still give an empty string, so I use the file_size overload that takes an error_code and return early on an error instead of letting it throw. After the read I cut the string to gcount, so a file that cannot be opened also gives an empty string, and a short read leaves no padding zeros behind.

TakeUsbPayloads gains the least, but the fix is small. The outer vector starts empty and reallocates as payloads are added, while the ring can already tell how many frames wait from its two indices. With the write index at 3 and the read index at 48, the difference is -45; adding the 50 slots gives 5, and the remainder keeps equal indices at 0, so an empty ring reserves nothing. The count is only a reservation. The loop still runs until ReadSlot returns null, so a frame published meanwhile is still taken, and each payload is still copied before Release.

No caller has to change, since signatures and results stay as they are. A test of the images should compare ValidImage with the plain formula for sizes 0, 1, 256, 257, 258 and 300, which cover the empty image, the empty body and both sides of a period boundary. For size 257 the last byte should be 128. For FileBytes, the cases worth pinning are a missing file, an empty file, and content with zero bytes and line endings, which must come back unchanged.

@@ -16,9 +16,12 @@
 #include "test_support/test_seams.h"
 #include "ui/program_globals.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <numeric>
 #include <random>
+#include <system_error>
 
 namespace presets_test {
 
@@ -99,6 +102,10 @@
 
 std::vector<std::vector<BYTE>> PresetsTest::TakeUsbPayloads() {
   std::vector<std::vector<BYTE>> payloads;
+  // The write index may have wrapped around behind the read index. The count only sizes the vector;
+  // the loop takes whatever waits.
+  const int waiting = (UsbOutRing.WriteIndex() - UsbOutRing.ReadIndex() + kRingSlots) % kRingSlots;
+  payloads.reserve(static_cast<std::size_t>(waiting));
   while (const auto* slot = UsbOutRing.ReadSlot()) {
     // The payload is a view into the slot, so its bytes are copied before Release gives the slot
     // back to the ring.
@@ -115,22 +122,42 @@
   return std::wstring(text);
 }
 
+// The image bytes i * 7 + 3 repeat every 256 bytes; this is one period. It is a compile-time
+// constant because parameter tables may call ValidImage during static initialization.
+constexpr auto kImagePattern = [] {
+  std::array<BYTE, 256> pattern{};
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<BYTE>(i * 7 + 3);
+  return pattern;
+}();
+constexpr std::size_t kImagePatternSum =
+    std::accumulate(kImagePattern.begin(), kImagePattern.end(), std::size_t{0});
+
 std::vector<BYTE> ValidImage(std::size_t n) {
   std::vector<BYTE> image(n);
-  BYTE sum = 0;
-  // Writing the bound as i + 1 < n keeps n = 0 from wrapping around. ValidImage(4) gives 3, 10, 17
-  // and the sum 30; ValidImage(1) gives a single 0. Sums above 255 wrap.
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    image[i] = static_cast<BYTE>(i * 7 + 3);
-    sum = static_cast<BYTE>(sum + image[i]);
+  if (n == 0) return image;
+  // ValidImage(4) gives 3, 10, 17 and the sum 30; ValidImage(1) gives a single 0. Sums above 255
+  // wrap.
+  const std::size_t body = n - 1;
+  for (std::size_t at = 0; at < body; at += kImagePattern.size()) {
+    std::copy_n(kImagePattern.data(), std::min<std::size_t>(kImagePattern.size(), body - at),
+                image.data() + at);
   }
-  if (n > 0) image[n - 1] = sum;
+  const BYTE* const pattern = kImagePattern.data();
+  const std::size_t rest = std::accumulate(pattern, pattern + body % kImagePattern.size(), std::size_t{0});
+  image[body] = static_cast<BYTE>(body / kImagePattern.size() * kImagePatternSum + rest);
   return image;
 }
 
 std::string FileBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only what was read counts: nothing when the file does not open.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 }  // namespace presets_test
